When creating the discovery publisher or watcher throws, for example because memory is short at that moment, the server run is left without working discovery until it ends. It neither browses nor announces itself, and a later publish request finds no objects to act on. Please have creation attempted again after the configured retry period until it succeeds. The new objects should then take on the name, port and publish state requested in the meantime, so that a passing shortage costs a delay rather than the whole run. Ending the run must stay prompt while an attempt is pending.

Discovery is built by a single job on its own thread. Make creates the ServicePublisher, then the ServiceWatcher, connects their signals, applies name and port, and starts browsing. Any of these steps can throw. The exception leaves loop.run(), the catch in Run swallows it because one failed call must not end discovery, and the loop is entered again. That policy suits a single failed request, but Make is posted only once, so nothing ever repeats it.

The consequence depends on where it fails. Suppose the run starts with name "lab" and port 4000, and the ServiceWatcher constructor throws std::bad_alloc. The publisher then exists but the watcher pointer is empty. When Publish("lab", 4000) arrives, its first statement is watcher->Claim(name), which goes through that empty pointer. SetService and Unpublish have the same problem with publisher if the ServicePublisher constructor is the one that throws. Even without any request, the run would never browse.

The AvahiClientKeeper inside both classes already covers a daemon or bus that is missing or goes away, since it replaces a failed client after Retry::period. What lacks a second chance is the step before that, the construction of the objects which own the keepers. It makes sense to use the same period here, because it already states how long this program waits before it tries discovery again. Its default is 2000 milliseconds, and a caller that passes its own Retry gets its own pace.

I considered a timer on the loop, but arming one can itself need memory, which is exactly what may be missing when Make has just failed. Waiting in Run avoids this. If a flag says the objects are missing, Run calls loop.run_for(retry.period) instead of loop.run(), and calls Make once the period is over. The io_context stays in service during the wait, so jobs posted from the server thread still run. I leave Retry::after alone: it exists for replacing a client away from the poll's thread, and the discovery thread can simply wait by itself.

Requests that arrive during the wait need somewhere to go. Queuing them for replay would preserve every step, but the list could grow without bound, and only the final state matters when nothing has been published yet. So I keep the wanted name, the wanted port and whether publishing is wanted. The Discovery constructor receives the initial name and port and stores them, which means a failing Make cannot lose them either. The flag and these values, once set by the constructor, are touched only on the discovery thread and need no lock.

Each of the three requests has its own way of changing that state. An empty name in SetService keeps the current name, so after "lab" and 4000, a call SetService("", 4001) during the wait must leave "lab" with port 4001. Publish takes its name and port as given and marks publishing as wanted. Unpublish clears that mark. Once the objects exist, these methods act on them directly as they do today, and the stored values are no longer consulted.

The construction itself becomes Build, which ends by applying the wanted name and port, browsing, and publishing if that is wanted. It goes through the ordinary SetService and Publish, so the order in which the watcher hears of the name before the publisher probes for it is kept. For those calls to reach the objects, Make has to clear the missing flag before Build starts and set it again if Build throws. In the "lab" example, the failed first attempt is followed by a wait of 2000 milliseconds under the default period, then a second Build that browses and publishes "lab" on port 4000.

A failure halfway must not leave half a set behind. Make therefore releases both objects before it rethrows, publisher first, just as the withdrawal does, so that order now lives in a shared Release. There is one less obvious case: browsing may already have reported services when the final Publish throws. A fresh watcher would not know about instances that left in between, so they could linger in the listings. After the release I tell the server's copy to clear its found services and to count the service as not established. Because the old objects are gone by then, none of their reports can follow this one.

Shutdown needs the most care. Retire normally posts Withdraw, which runs inside run_for, drops the work guard and lets the loop stop, so the thread leaves without sitting out the period. If posting fails, loop.stop() has the same effect on the wait. In both cases loop.stopped() is true afterwards, and Run must check it before calling Make, otherwise it would create objects for a run that is over. This matters because the broker waits at most five seconds in ZeroconfManager::AwaitRetired when the process ends.

A retry period of zero is the other edge. run_for with a zero duration may return without executing anything, so under a lasting failure Run would alternate between Make and an empty wait, and a posted withdrawal would never get its turn. Calling loop.poll() ahead of the wait runs whatever is ready whatever the period is. Once Make succeeds, the loop is not stopped, and Run goes round again into the plain loop.run().

For a run whose first Make succeeds, the flag stays false, Run takes the loop.run() branch, and that call returns only when the loop has stopped, so the path to Withdraw and return is the same as before. Creation is still the first job posted by the manager's constructor. None of the manager's public functions changes its signature.

A test should make the first construction throw and then pin down three things. After the retry period, the manager lists other servers and publishes the name last requested. An Unpublish issued during the wait leaves the service unannounced once the objects exist. Dropping the manager during a long period lets AwaitRetired return true well before that period ends. A case with SetService("", 4001) would also fix the rule that an empty name keeps the earlier one.

@@ -37,9 +37,10 @@
 class ZeroconfManager::Discovery
 {
 public:
-    Discovery(boost::asio::io_context& server_, boost::weak_ptr<Known> known_, Zeroconf::Retry retry_)
+    Discovery(boost::asio::io_context& server_, boost::weak_ptr<Known> known_, Zeroconf::Retry retry_,
+              const std::string& name, int port)
         : work(boost::asio::make_work_guard(loop)), server(&server_), known(std::move(known_)),
-          retry(std::move(retry_))
+          retry(std::move(retry_)), wanted_name(name), wanted_port(port)
     {
     }
 
@@ -50,7 +51,30 @@
         boost::asio::post(loop, std::move(job));
     }
 
-    void Make(const std::string& name, int port)
+    // Makes the publisher and the watcher. When that fails neither is left,
+    // and Run makes them again after the retry period.
+    void Make()
+    {
+        missing = false;
+        try
+        {
+            Build();
+        }
+        catch (...)
+        {
+            missing = true;
+            Release();
+            // What they may have reported already went with them.
+            Tell([](Known& state) {
+                state.established = false;
+                state.found.Clear();
+            });
+            throw;
+        }
+    }
+
+    // For Make: both objects, brought to what has been asked for so far.
+    void Build()
     {
         publisher = std::make_unique<Zeroconf::ServicePublisher>("", ServiceType, ServiceProtocol, 0, retry);
         watcher = std::make_unique<Zeroconf::ServiceWatcher>(ServiceType, ServiceProtocol, retry);
@@ -63,12 +87,21 @@
         watcher->added.connect([this](Zeroconf::Service service) { Tell(Change(std::move(service), "Add")); });
         watcher->updated.connect([this](Zeroconf::Service service) { Tell(Change(std::move(service), "Add")); });
         watcher->removed.connect([this](Zeroconf::Service service) { Tell(Change(std::move(service), "Remove")); });
-        SetService(name, port);
+        SetService(wanted_name, wanted_port);
         watcher->Browse();
+        if (publish_wanted)
+            Publish(wanted_name, wanted_port);
     }
 
     void SetService(const std::string& name, int port)
     {
+        if (missing)
+        {
+            if (!name.empty())
+                wanted_name = name;
+            wanted_port = port;
+            return;
+        }
         if (!name.empty())
             publisher->SetName(name);
         publisher->SetPort(static_cast<std::uint16_t>(port));
@@ -77,12 +110,24 @@
     // The watcher hears of the name before the publisher probes for it.
     void Publish(const std::string& name, int port)
     {
+        if (missing)
+        {
+            wanted_name = name;
+            wanted_port = port;
+            publish_wanted = true;
+            return;
+        }
         watcher->Claim(name);
         publisher->Republish(name, static_cast<std::uint16_t>(port));
     }
 
     void Unpublish()
     {
+        if (missing)
+        {
+            publish_wanted = false;
+            return;
+        }
         publisher->Unpublish();
         watcher->Claim("");
     }
@@ -118,25 +163,43 @@
         {
             try
             {
-                loop.run();
+                if (missing)
+                {
+                    // Jobs run while it waits; the poll gives them their turn
+                    // even with a retry period of zero.
+                    loop.poll();
+                    loop.run_for(retry.period);
+                    if (!loop.stopped())
+                        Make();
+                }
+                else
+                    loop.run();
+                if (!loop.stopped())
+                    continue;
                 if (withdraw_when_stopped)
                     Withdraw();
                 return;
             }
             catch (const std::exception&)
             {
-                // One failed call must not end discovery for the rest of the run.
+                // One failed call must not end discovery for the rest of the run;
+                // after a failed Make the next turn waits and makes again.
             }
         }
     }
 
 private:
     void Withdraw()
+    {
+        Release();
+        work.reset();
+    }
+
+    void Release()
     {
         // The publisher withdraws an established service first.
         publisher.reset();
         watcher.reset();
-        work.reset();
     }
 
     static std::function<void(Known&)> Change(Zeroconf::Service service, const char* action)
@@ -178,6 +241,12 @@
     boost::asio::io_context* server;
     boost::weak_ptr<Known> known;
     Zeroconf::Retry retry;
+    // The last Make failed. Until one succeeds, requests only change what is
+    // wanted below. The discovery thread's own.
+    bool missing = false;
+    std::string wanted_name;
+    int wanted_port;
+    bool publish_wanted = false;
     std::atomic<bool> withdraw_when_stopped{false};
 };
 
@@ -185,10 +254,8 @@
     : known(boost::make_shared<Known>()), io(io_), settings(settings_)
 {
     known->name = settings->name;
-    discovery = boost::make_shared<Discovery>(io, known, std::move(retry));
-    const std::string name = settings->name;
-    const int port = settings->port;
-    discovery->Do([discovery = discovery.get(), name, port] { discovery->Make(name, port); });
+    discovery = boost::make_shared<Discovery>(io, known, std::move(retry), settings->name, settings->port);
+    discovery->Do([discovery = discovery.get()] { discovery->Make(); });
 
     std::promise<void> retired;
     std::shared_future<void> previous = std::exchange(LastRetired(), retired.get_future().share());
